In the Drop reference, it is hard to read off what a given output row should show. Both renderers first copy all of "to" and then overwrite parts of it with rows pushed down from "from", so the answer depends on the order of the writes. The chroma rule is hidden in a row that is skipped along the way. Please restructure the planar and packed versions so that they go through the output row by row, decide which picture and row each one shows, and write it once. The rendered bytes must stay exactly as they are, because this is what the renderers are checked against.

The present code works from source to target. ForEachDrawnRow walks the strips of "from", computes an offset for each strip, and calls a std::function with a source row and a target row whenever that row is drawn. Both renderers copy the whole of "to" into the output beforehand, and the callback then overwrites the rows where a strip lies. The result is correct, but no place in the code says what output row y contains. A reader has to run the strips forward mentally and remember that an untouched row still holds "to".

That matters more here than it would in ordinary drawing code. A reference is useful when someone can take a mismatching output row and derive its expected content directly. Today that person has to search for a strip whose row lands there, and the absence of such a strip is the only sign that "to" should show. The order of the memcpy calls is therefore part of the rule, although it is only explained in a comment.

I want to turn this around, so that the strip walk produces a table with one entry per output row. Each entry holds the row of "from" that the output row shows, or a marker, kUncovered, when no strip covers it. The strip arithmetic can stay as it is: strips with a non-positive offset remain in place, falling rows land at p + offset, and rows that would land at or beyond height are dropped. Only the destination of the result changes, from a callback to a vector, which also makes std::function unnecessary.

An alternative is a function that takes one output row and searches the strips for the one that covers it. It needs no table, but it repeats the strip loop for every row. The planar strips are always 32 rows high, so a very tall frame has many strips and the cost grows with rows times strips. Building the table visits each source row once. The existing comment already explains why no two strips land on the same row, so an entry is never assigned twice.

With the table, the luma and packed loops become simple. For each output row they select "from" at the recorded source row or "to" at the same row, and they copy one full row. I keep copying strideY, strideU and rowSize bytes per row, because the whole-plane copies of "to" and the present row copies both include any padding within the stride. The packed loop also keeps going through MemoryRow for both sides, since picture rows and memory rows run in opposite directions.

Chroma needs more care, because one chroma row covers two output rows. The present callback returns early for odd source rows and writes even ones to target / 2. Seen from the output, chroma row c takes the even source row found at output row 2c or 2c + 1, and shows "to" if neither has one. Both cannot be even: neighbouring rows of one strip alternate in parity, and strips of 32 rows keep different strips out of each other's chroma rows. Choosing -1 as the marker helps, because it is odd and so fails the same parity test as an odd source row.

Take a planar frame of height 100 with fall 41. There are 4 strips, and their offsets from the bottom are 41, 9, -23 and -55. The bottom strip is entirely past the edge, the strip starting at row 64 moves to row 73, and the upper two rest. Today rows 64 to 72 keep "to" because nothing overwrites them, and source row 64 writes its chroma row 32 into chroma row 36. In the new form entries 64 to 72 are kUncovered and entry 73 is 64. Chroma row 36 looks at entry 72, finds the marker, then takes 64 from entry 73 and copies chroma row 32. The bytes are the same.

An odd height adds one edge case. At height 101 with the same fall, output row 100 shows source row 91, which is odd, and source row 92 would land on row 101, which does not exist. The last chroma row, 50, therefore shows "to" today even though its luma comes from "from". The new lookup must check that output row 2c + 1 exists before reading it, and otherwise leave that chroma row to "to".

Tests should pin down that the output is unchanged, and the existing comparisons against the renderers probably cover most of that. The cases most worth having are an odd fall with even and odd heights, a fall of 0, where every row comes from "from", and a fall of twice the height, where every row comes from "to". A packed image less than 12 rows high is also worth including, because its strip height is raised to 1, and the comment explaining that has to name the helper that now does the division.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "tests/reference/reference_support.h"
 
 namespace erasefx::reference {
 namespace {
 
-// Calls copy(sourceRow, targetRow) for every drawn row of every strip.
-void ForEachDrawnRow(int32_t height, int32_t stripRows, int32_t fall,
-                     const std::function<void(int32_t, int32_t)>& copy) {
+// Stands for the source of an output row that no strip covers: "to" shows there. Odd, so that it
+// never passes for an even source row.
+constexpr int32_t kUncovered = -1;
+
+// For every output row, the row of "from" that it shows, or kUncovered.
+std::vector<int32_t> SourceRows(int32_t height, int32_t stripRows, int32_t fall) {
+  std::vector<int32_t> sources(static_cast<size_t>(height), kUncovered);
   // Rounded up, so a short last strip counts: 100 rows in strips of 32 make 4.
   const int32_t strips = (height - 1 + stripRows) / stripRows;
   for (int32_t i = 0; i < strips; ++i) {
@@ -24,12 +28,13 @@
       // Strips not yet falling stay in place, and rows pushed past the bottom are dropped. Offsets
       // never shrink downwards, so no two strips land on the same row.
       if (offset <= 0) {
-        copy(p, p);
+        sources[static_cast<size_t>(p)] = p;
       } else if (p + offset < height) {
-        copy(p, static_cast<int32_t>(p + offset));
+        sources[static_cast<size_t>(p + offset)] = p;
       }
     }
   }
+  return sources;
 }
 
 }  // namespace
@@ -42,43 +47,48 @@
   const size_t strideY = static_cast<size_t>(call.out.strideY);
   const size_t strideU = static_cast<size_t>(call.out.strideU);
   const size_t chromaRows = static_cast<size_t>((h + 1) / 2);
-  // "to" goes down first, whole, and shows wherever a strip has left.
-  std::memcpy(call.out.y, call.to.y, strideY * static_cast<size_t>(h));
-  std::memcpy(call.out.u, call.to.u, strideU * chromaRows);
-  std::memcpy(call.out.v, call.to.v, strideU * chromaRows);
   // Twice the height, because the top strip starts last: at the full 2h its offset is still more
   // than h, so it is gone too.
   const int32_t fall = Trunc(
       static_cast<double>(2 * h) * EasedPosition(*params) / params->duration + 0.5);
-  ForEachDrawnRow(h, 32, fall, [&](int32_t source, int32_t target) {
-    std::memcpy(call.out.y + strideY * static_cast<size_t>(target),
-                call.from.y + strideY * static_cast<size_t>(source), strideY);
+  const std::vector<int32_t> sources = SourceRows(h, 32, fall);
+  for (size_t row = 0; row < sources.size(); ++row) {
+    const bool covered = sources[row] != kUncovered;
+    const PlanarView& picture = covered ? call.from : call.to;
+    const size_t pictureRow = covered ? static_cast<size_t>(sources[row]) : row;
+    std::memcpy(call.out.y + strideY * row, picture.y + strideY * pictureRow, strideY);
+  }
+  for (size_t row = 0; row < chromaRows; ++row) {
     // Each chroma row travels with its even source row, even when the target is odd: 64 moved by 9
-    // lands on 73, chroma row 36.
-    if (source % 2 != 0) return;
-    const size_t to = strideU * static_cast<size_t>(target / 2);
-    const size_t fromRow = strideU * static_cast<size_t>(source / 2);
-    std::memcpy(call.out.u + to, call.from.u + fromRow, strideU);
-    std::memcpy(call.out.v + to, call.from.v + fromRow, strideU);
-  });
+    // lands on 73, chroma row 36. Without an even source in either of its two rows, "to" shows.
+    int32_t source = sources[2 * row];
+    if (source % 2 != 0 && 2 * row + 1 < sources.size()) source = sources[2 * row + 1];
+    const bool covered = source % 2 == 0;
+    const PlanarView& picture = covered ? call.from : call.to;
+    const size_t pictureRow = covered ? static_cast<size_t>(source / 2) : row;
+    std::memcpy(call.out.u + strideU * row, picture.u + strideU * pictureRow, strideU);
+    std::memcpy(call.out.v + strideU * row, picture.v + strideU * pictureRow, strideU);
+  }
 }
 
 void ReferenceDropPacked(ImageHandle out, ImageHandle from, ImageHandle to,
                          const TransParams* params) {
   const PackedCall call = OpenPackedCall(out, from, to);
   const int32_t h = call.height;
-  std::memcpy(call.out.bits, call.to.bits,
-              call.out.rowSize * static_cast<size_t>(h));
-  // 32 rows at height 360, 64 at 720. Heights below 12 would give 0, which ForEachDrawnRow would
+  // 32 rows at height 360, 64 at 720. Heights below 12 would give 0, which SourceRows would
   // divide by.
   const int32_t stripRows = std::max(1, Trunc(static_cast<double>(h * 32) / 360.0));
   // Uses the plain position, where the planar version eases it.
   const int32_t fall =
       Trunc(static_cast<double>(2 * h) * params->position / params->duration + 0.5);
-  ForEachDrawnRow(h, stripRows, fall, [&](int32_t source, int32_t target) {
-    std::memcpy(call.out.Pixel(0, call.MemoryRow(target)),
-                call.from.Pixel(0, call.MemoryRow(source)), call.out.rowSize);
-  });
+  const std::vector<int32_t> sources = SourceRows(h, stripRows, fall);
+  for (int32_t row = 0; row < h; ++row) {
+    const int32_t source = sources[static_cast<size_t>(row)];
+    const bool covered = source != kUncovered;
+    const PackedView& picture = covered ? call.from : call.to;
+    std::memcpy(call.out.Pixel(0, call.MemoryRow(row)),
+                picture.Pixel(0, call.MemoryRow(covered ? source : row)), call.out.rowSize);
+  }
 }
 
 }  // namespace erasefx::reference
